When a report value cannot be written in the output encoding, the message quotes it as it stands. A header or cell that holds a line feed, carriage return, vertical tab or form feed therefore tears the message apart, and the reason ends up away from the row number. Show those four characters as visible escapes, in English and Japanese, so the message stays readable on one line.

Unwritable builds its message from three parts: the place, the value in double quotes, and the reason with the encoding name. The value goes in through plain concatenation of utf8, so whatever the cell holds reaches the output unchanged. A table cell can legitimately hold a line break, and so can a column heading. cli_run.cpp and cli_follow.cpp both print the result followed by "\n", so they treat it as one line, but nothing in Unwritable makes that true.

Take row 3, the value "café", a line feed, then "terrace", and the encoding Shift_JIS. Today the English message is row 3: "café on one line and terrace" cannot be written in Shift_JIS on the next. Someone who searches the error output for the row finds half a value and no reason. With the escape, the message reads row 3: "café\nterrace" cannot be written in Shift_JIS, where \n is a visible backslash and letter. A lone carriage return is arguably worse, because on a terminal the text after it is usually drawn over the row number.

I escape inside Unwritable and not at the call sites, because there are two of them and both want the same result. The value is also the only part that needs it: the place and the reason are fixed wording around a number and an encoding name. Replacing a break with a space would be simpler, but it would hide that the cell contains one, and the user has to find that cell in the data. A small helper in the anonymous namespace is enough, and since the value sits outside Pick, one call serves both languages.

The helper handles line feed, carriage return, vertical tab and form feed, and copies every other byte. Going byte by byte is safe in UTF-8, because bytes of a multibyte character are never in the ASCII range, so "é" or a kanji cannot be mistaken for one of the four. A CR LF pair becomes \r\n in visible form, which also tells the user which line ending the cell uses. I leave backslashes and quotes alone. That means a cell that literally contains a backslash followed by n looks the same as one with a line feed, but doubling backslashes would change the message for ordinary values such as Windows paths, and this text is meant for reading, not for parsing back.

Values without any of the four characters give exactly the same message as before, so callers need no change. A test should pin down the row 3 example in English, a heading with CR LF at row 0 in Japanese, where the message starts with 見出し行, and a value with a vertical tab and a form feed. It should also check that a value with a backslash and a multibyte character comes through untouched, and that none of the messages contains a real line feed.

@@ -36,6 +36,35 @@
     default:
       return writing ? "書き込めません" : "読み込めません";
   }
+}
+
+// A report value with its line breaks shown as escapes, so that a message quoting it stays on one
+// line. The bytes of a multibyte UTF-8 character are never ASCII, so going byte by byte is safe.
+// A backslash is not doubled: the text is for reading, and a path should look as it does in the
+// cell.
+std::string OnOneLine(const std::string& utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  for (const char c : utf8) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -99,8 +128,8 @@
   const std::string where =
       row == 0 ? Pick("the header", "見出し行") : Pick("row " + number, number + " 行目");
   // The value sits between place and reason in both languages, so only the parts around it are
-  // picked.
-  return where + ": \"" + utf8 + "\" " +
+  // picked. A cell or heading may span several lines, but the message is printed as one.
+  return where + ": \"" + OnOneLine(utf8) + "\" " +
          Pick("cannot be written in " + encoding, "は " + encoding + " で書けません");
 }
 
